A snapshot can mix two states of a book. The book's lock only holds back our own programs, so a sync client or another editor can replace, add or remove files while the archive is being written. The result is still accepted, because the check compares entry names and the archive's own sizes and CRCs, never the bytes taken from the book. An attempt should fail, naming the file, when the book's contents or list of files change under it, and the check should confirm that entries hold the bytes read. A mere touch must not fail it.

A snapshot is only useful if it restores a book that once existed. At present CreateSnapshotOnce collects the list of files, hands it to WriteArchive and then checks the archive against that same list. Nothing looks at the book again after the walk, so whatever happens to the folder while the entries are being read goes unnoticed.

The book's lock does not close this gap. It is advisory and keeps our own programs apart, but a sync client or a text editor does not know about it. Such a program can replace one file after it has been read and another before it is read, and the archive then holds the old version of the first beside the new version of the second.

The check does not help either. With `expected`, CheckArchive compares the number of entries and each EntryName, then inflates the entry and compares its size with the size the archive itself claims. Every one of those comparisons passes for a mixed archive, because the archive is consistent with itself. TEntrySource passes bytes from In->Read straight to libzip and keeps no record of them, so there is nothing else to compare with.

My fix starts at that point. Each file that goes into the archive gets a TTakenFile, which holds its TBookFile, the fingerprint it had when it was opened, and the count and CRC of the bytes read from it. TEntrySource fills this in as libzip reads, so the record costs no second read of the book. StampOfOpen from msDiskState supplies the fingerprint: device, inode, size and modification time in nanoseconds.

Once WriteArchive returns, CheckBookUnchanged walks the book again and compares it with those records. If every file still holds what it held when it was read, and the list of files is the same, then the archive equals the book as it stood when the last file had been read. That is the property I want, and it does not require the book to have been still since the first walk.

I considered comparing only the size and MTime of the two walks. MTime is in whole seconds there, so a replacement of the same length within one second would slip through. I also considered hashing the whole book a second time, which would catch nearly everything but would double the reading for each snapshot. The fingerprint keeps the usual case to one open and one comparison per file.

A fingerprint that differs is not proof of a change, however. A touch moves the modification time, and some network file systems probably do not keep inode numbers stable. So StillHolds treats a difference as a hint. It rejects the file at once when the size is another one, and otherwise reads the file again and compares the CRC. This is also how msDiskState describes the use of its fingerprints.

Take a book whose content/a.txt has 1200 bytes and whose project.xml has 4000. The archive takes a.txt first; then a sync client brings in content/b.txt and a project.xml of 4100 bytes that mentions it. Under the present lines TEntrySource opens the new project.xml and reads it without comparing its size with the 4000 from the walk, and b.txt is in no list. The check has no comparison that would reveal this. Under the new lines, Begin sees 4100 against 4000 and throws, naming project.xml as changed.

If project.xml had been read before the client arrived, the sizes would have matched at opening. The second walk then finds b.txt, which has no record, and the attempt fails because b.txt "was added". By contrast, if something only touches a.txt, its fingerprint differs but its size is still 1200 and its CRC is the same, so the snapshot goes ahead. The entry then carries the time seen by the first walk, which I accept.

Two cases are worth stopping early rather than at the end. A file whose size at opening differs from the walk is already a change, and libzip has been told the old size through Stat. A file cut shorter during the read reaches its end with fewer bytes than expected. Both throw inside Handle, where an exception from OpenToRead already goes today, and WriteArchive rethrows the stored failure when Close fails.

The archive check becomes stronger with the same records. CheckEntry compares the inflated size and the CRC in the archive's directory with what was read from the book. libzip has already checked the inflated bytes against that directory CRC, so agreement means that the entry inflates to the bytes read. I move the work on a single entry into CheckEntry because the loop body would otherwise become hard to follow. VerifySnapshot has no book to compare with, so it passes no record and the new comparisons do not apply to it; the existing messages keep their wording.

The second walk compares by EntryName through a map instead of position by position. One added file would shift every later position, and the message would then blame the wrong file. With the map, a file without a record was added, and a record left over at the end was removed. A renamed file is reported as added under its new name, which is accurate enough to tell the writer where to look.

Callers will notice one thing: an attempt can now fail with "The book changed while its snapshot was being made", followed by the file. CreateSnapshot makes up to three attempts with a short wait between them, so a brief sync should normally be over by a later attempt. A book that never settles during all of them ends in that failure instead of a mixed snapshot, and I think an honest failure is better than an archive that looks sound. CheckBookUnchanged stays outside the try around CheckArchive, so the message is not replaced by the general "Snapshot check failed". A change that leaves the size and the recorded time untouched can still pass.

Tests should pin down the outcome for a touched file and for real changes. A concurrent change is awkward to time, but a file large enough to keep the writer busy, with a second thread adding a file, should produce the new failure from CreateSnapshotOnce and leave no archive behind. A test that only moves modification times during the attempt should still get its snapshot. An undisturbed book, including one with an empty file and a link to a file inside it, should give the same entries as before.

@@ -6,6 +6,7 @@
 #include "model/msText.h"
 #include "model/msZip.h"
 #include "platform/msPlatform.h"
+#include "sync/msDiskState.h"
 
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -87,11 +89,43 @@
     int64_t Size = 0;
 };
 
+// The count and the CRC of a file's bytes, gathered as they are read.
+struct TContentSum {
+    uint64_t Bytes = 0;
+    uint32_t Crc = 0;
+
+    void Add(const void* data, size_t count) {
+        if (count == 0) return;
+        Crc = static_cast<uint32_t>(
+            ::crc32(Crc, static_cast<const Bytef*>(data), static_cast<uInt>(count)));
+        Bytes += count;
+    }
+    bool operator==(const TContentSum&) const = default;
+};
+
+// A book file as it went into the archive: its fingerprint when it was opened
+// and the sum of the bytes read from it. The book, once every file is read, and
+// the finished entry are both compared with this.
+struct TTakenFile {
+    TBookFile File;
+    TFileStamp Stamp;
+    TContentSum Sum;
+};
+
+// The failure of an attempt during which the book was changed by something that
+// does not know its lock (a sync tool, another editor). The next attempt starts
+// from the book as it is then.
+EMsBackup BookChanged(const std::string& path, const std::string& what) {
+    return EMsBackup("The book changed while its snapshot was being made: " + Quoted(path) + " " + what);
+}
+
 // One book file as an entry: opened only when libzip reaches it and closed
 // right after, so that neither memory nor open descriptors grow with the book.
+// What is read is recorded in the file's TTakenFile, which must outlive it.
 class TEntrySource : public TZipSource {
 public:
-    TEntrySource(const TBookFile& file, std::exception_ptr* sink) : TZipSource(sink), File(file) {}
+    TEntrySource(TTakenFile& taken, std::exception_ptr* sink)
+        : TZipSource(sink), File(taken.File), Taken(taken) {}
 
 protected:
     zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) override {
@@ -102,9 +136,16 @@
                                                   ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
         case ZIP_SOURCE_OPEN:
             In.emplace(TPlainFileStream::OpenToRead(File.Path));
-            return 0;
-        case ZIP_SOURCE_READ:
-            return static_cast<zip_int64_t>(In->Read(data, static_cast<size_t>(len)));
+            Begin();
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const size_t n = In->Read(data, static_cast<size_t>(len));
+            Taken.Sum.Add(data, n);
+            // At its end too early: cut shorter while it was being read.
+            if (n == 0 && len > 0 && Taken.Sum.Bytes != static_cast<uint64_t>(File.Size))
+                throw BookChanged(File.Path, "was changed");
+            return static_cast<zip_int64_t>(n);
+        }
         case ZIP_SOURCE_CLOSE:
             In.reset();
             return 0;
@@ -126,7 +167,16 @@
     }
 
 private:
+    // Starts the record of the file just opened. A size other than the walk saw
+    // is a change already, and libzip has been told the old one.
+    void Begin() {
+        Taken.Stamp = StampOfOpen(In->Handle());
+        Taken.Sum = TContentSum();
+        if (Taken.Stamp.Size != File.Size) throw BookChanged(File.Path, "was changed");
+    }
+
     const TBookFile& File;
+    TTakenFile& Taken;
     std::optional<TPlainFileStream> In;
 };
 
@@ -246,7 +296,9 @@
     }
 }
 
-void WriteArchive(const std::string& part, const std::vector<TBookFile>& files) {
+// Writes the files into the archive, in order, and records in each what was
+// read from it.
+void WriteArchive(const std::string& part, std::vector<TTakenFile>& files) {
     std::exception_ptr failure;
     TPartWriter target(part, &failure);
     std::vector<std::unique_ptr<TEntrySource>> entries;
@@ -258,8 +310,9 @@
     } catch (const EZip& e) {
         throw EMsBackup(std::string("Could not start the snapshot: ") + e.what());
     }
-    for (const TBookFile& file : files) {
-        entries.push_back(std::make_unique<TEntrySource>(file, &failure));
+    for (TTakenFile& taken : files) {
+        const TBookFile& file = taken.File;
+        entries.push_back(std::make_unique<TEntrySource>(taken, &failure));
         try {
             const uint64_t index = writer->Add(file.EntryName, SourceOf(*entries.back()));
             writer->Compress(index, !DeflateGainsLittle(file), DeflateLevel);
@@ -276,10 +329,50 @@
     }
 }
 
-// The full check: every entry inflated to its end, its size and CRC compared
-// (libzip checks the CRC once an entry is read whole). With `expected`, the
-// entries must also be exactly those files, in order.
-TSnapshotCheck CheckArchive(const std::string& path, const std::vector<TBookFile>* expected) {
+// The check of one entry: inflated to its end, its size and CRC compared
+// (libzip checks the CRC once an entry is read whole). With `taken`, it must
+// also be that file and hold the bytes that were read from the book. Returns
+// the number of bytes inflated.
+uint64_t CheckEntry(const TZipReader& archive, uint64_t index, const std::string& path,
+                    const TTakenFile* taken, const std::exception_ptr& failure) {
+    const std::string place = "Entry " + std::to_string(index + 1) + " of " + Quoted(path);
+    std::string name;
+    try {
+        name = archive.Name(index);
+    } catch (const EZip& e) {
+        throw EMsBackup(place + " cannot be read: " + e.what());
+    }
+    if (taken && name != taken->File.EntryName)
+        throw EMsBackup(place + " is " + Quoted(name) + " instead of " + Quoted(taken->File.EntryName));
+
+    const auto damaged = [&](const std::string& why) {
+        if (failure) std::rethrow_exception(failure);
+        return EMsBackup("The entry " + Quoted(name) + " of " + Quoted(path) + " is damaged: " + why);
+    };
+    uint64_t total = 0;
+    uint32_t crc = 0;
+    std::optional<uint64_t> claimed;
+    try {
+        if (taken) crc = archive.Info(index).Crc;
+        TZipEntry entry = archive.Open(index);
+        claimed = entry.ClaimedSize();
+        total = entry.ReadToEnd();
+    } catch (const EZip& e) {
+        throw damaged(e.what());
+    }
+    if (claimed && total != *claimed)
+        throw damaged("it holds " + std::to_string(total) + " bytes instead of " + std::to_string(*claimed));
+    if (taken && total != taken->Sum.Bytes)
+        throw damaged("it holds " + std::to_string(total) + " bytes instead of the " +
+                      std::to_string(taken->Sum.Bytes) + " read from the book");
+    // The bytes inflated have the directory's CRC, or ReadToEnd had failed.
+    if (taken && crc != taken->Sum.Crc) throw damaged("its bytes are not those read from the book");
+    return total;
+}
+
+// The full check of every entry (CheckEntry). With `expected`, the entries must
+// also be exactly those files, in order, with the bytes read from them.
+TSnapshotCheck CheckArchive(const std::string& path, const std::vector<TTakenFile>* expected) {
     std::exception_ptr failure;
     TPlainOpener opener(path, &failure);
     std::unique_ptr<TZipReader> archive;
@@ -299,33 +392,7 @@
     TSnapshotCheck check;
     for (int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint64_t>(i);
-        std::string name;
-        try {
-            name = archive->Name(index);
-        } catch (const EZip& e) {
-            throw EMsBackup("Entry " + std::to_string(i + 1) + " of " + Quoted(path) +
-                            " cannot be read: " + e.what());
-        }
-        if (expected && name != (*expected)[index].EntryName)
-            throw EMsBackup("Entry " + std::to_string(i + 1) + " of " + Quoted(path) + " is " + Quoted(name) +
-                            " instead of " + Quoted((*expected)[index].EntryName));
-        auto damaged = [&](const std::string& why) {
-            if (failure) std::rethrow_exception(failure);
-            return EMsBackup("The entry " + Quoted(name) + " of " + Quoted(path) + " is damaged: " + why);
-        };
-        uint64_t total = 0;
-        std::optional<uint64_t> claimed;
-        try {
-            TZipEntry entry = archive->Open(index);
-            claimed = entry.ClaimedSize();
-            total = entry.ReadToEnd();
-        } catch (const EZip& e) {
-            throw damaged(e.what());
-        }
-        if (claimed && total != *claimed)
-            throw damaged("it holds " + std::to_string(total) + " bytes instead of " +
-                          std::to_string(*claimed));
-        check.Bytes += total;
+        check.Bytes += CheckEntry(*archive, index, path, expected ? &(*expected)[index] : nullptr, failure);
         ++check.Entries;
     }
     return check;
@@ -366,6 +433,41 @@
         walk.Files.push_back({path, entryFolder + name, st.st_mtime, static_cast<int64_t>(st.st_size),
                               static_cast<mode_t>(st.st_mode & 07777)});
     }
+}
+
+constexpr size_t RereadBlock = 64 * 1024;
+
+// Whether a file still holds the bytes that went into the archive. A moved
+// fingerprint is only a hint (a touch moves it, and so may a network folder):
+// the bytes are then read again and decide.
+bool StillHolds(const TTakenFile& taken) {
+    TPlainFileStream in = TPlainFileStream::OpenToRead(taken.File.Path);
+    const TFileStamp stamp = StampOfOpen(in.Handle());
+    if (stamp == taken.Stamp) return true;
+    if (stamp.Size != taken.File.Size) return false;
+    TContentSum now;
+    std::vector<char> block(RereadBlock);
+    while (const size_t n = in.Read(block.data(), block.size()))
+        now.Add(block.data(), n);
+    return now == taken.Sum;
+}
+
+// Called once every file is read: the book must have the same files as the
+// archive, each with the bytes that were read from it. The archive then holds
+// the book as it stood when the last of them had been read, and not some files
+// from before a change made elsewhere and some from after it.
+void CheckBookUnchanged(const std::string& bookFolder, const std::vector<TTakenFile>& files) {
+    // By name and not by position: one file more would shift all later ones.
+    std::map<std::string, const TTakenFile*> unseen;
+    for (const TTakenFile& taken : files)
+        unseen.emplace(taken.File.EntryName, &taken);
+    for (const TBookFile& now : CollectBookFiles(bookFolder)) {
+        const auto found = unseen.find(now.EntryName);
+        if (found == unseen.end()) throw BookChanged(now.Path, "was added");
+        if (!StillHolds(*found->second)) throw BookChanged(now.Path, "was changed");
+        unseen.erase(found);
+    }
+    if (!unseen.empty()) throw BookChanged(unseen.begin()->second->File.Path, "was removed");
 }
 
 std::string InsideBookMessage(const std::string& book) {
@@ -533,11 +635,15 @@
     EnsureDir(folder);
     const std::string name = SnapshotFileName(ProjectBaseName(bookFolder), time);
 
-    const std::vector<TBookFile> files = CollectBookFiles(bookFolder);
+    std::vector<TTakenFile> files;
+    for (TBookFile& file : CollectBookFiles(bookFolder))
+        files.push_back({std::move(file), TFileStamp(), TContentSum()});
     if (files.empty()) throw EMsBackup("The project folder is empty");
 
     TPartFile part(folder + "/" + name);
     WriteArchive(part.Path(), files);
+    // Outside the try below: the writer is told which file changed.
+    CheckBookUnchanged(bookFolder, files);
     try {
         CheckArchive(part.Path(), &files);
     } catch (const std::exception&) {
